setPathSegments accepts whatever the 28-byte segment records contain. A NaN or infinite coordinate is stored and the call reports success, so a module's arithmetic mistake only shows up later, far from the call that made it. The corner flag is also kept exactly as passed, while setPathClosed treats any nonzero value as plain true.

Please have setPathSegments refuse a run containing a NaN or infinite coordinate, in an anchor or in either handle, with the usual bad-parameter error and the path left untouched. Corner flags set through it should be stored as 0 or 1.

SetPathSegments checks where a run goes but not what is in it. Before the resize it computes `end` and refuses a run that would pass the largest `int16_t`. It then grows the path if needed and assigns each record from the caller's array straight into `art->segments`. Neither the six coordinates of a record nor its `corner` field is examined, so the call returns `kNoErr` for any contents.

The coordinates matter because this host stands in for the real one in order to exercise a module. A module that divides by a zero length gets an infinity or a NaN, and today that value enters the document without complaint. The symptom then probably appears in whatever reads the path next, such as flattening or an export, where comparisons against NaN are simply false. The call that supplied the bad value is the best place to report it, because the error code then belongs to the right entry.

The corner flag is a smaller matter of consistency. `Bool32` is documented as "non-zero is true", and SetPathClosed already follows this: it stores `closed != 0`, so setting 5 reads back as 1. A segment's `corner` has the same type but keeps its raw number. A reader that compares the flag with 1 would therefore take a corner stored as 5 for a smooth point, although by the type's own rule it is a corner.

Take a path of 4 segments and a call with first 3 and count 2, where the second record has a NaN in `out.x`. At present `end` is 5, the path grows to 5 segments, both records are copied, and the call returns `kNoErr` with the NaN now in the fifth segment. With the new check, the second record fails the finiteness test, the call returns `kHostBadParameterErr`, and the path still has 4 segments with the old fourth one intact.

For the flag, take a single finite record with `corner` equal to 5. At present 5 goes into the path. Afterwards `Stored` makes it 1, while a 0 stays 0 and a 1 stays 1. The coordinates pass through `Stored` unchanged, since it copies the whole record and touches `corner` only. A module that already passes 0 or 1 with finite points sees no difference at all.

The check has to cover the whole run before anything is written. Testing each record inside the copying loop would be shorter, but a bad second record would be found only after the path had grown and the first record had been overwritten. The function already promises that a refused call leaves the path as it was, and that promise should hold for this reason for refusal too. So I make one pass over the records to check them and leave the copy as a second pass. A run has at most 32767 records, so the extra pass is cheap.

The position relative to the length test matters as well. I put the new check after it, not before. A call with first 10 and count 32767 on a path of 10 segments is refused for its length today without the array being read at all. If the records were checked first, the host would walk through the array before reaching that refusal, and a caller whose buffer is smaller than its wrong count would make the host read past the end. With the check second, a run refused for its length still costs no read of the caller's memory.

I considered replacing a bad coordinate with 0 instead of refusing the call, but that would hide the module's mistake and draw a point that nobody asked for. A new error code is not needed either: `kHostBadParameterErr` is described as meaning that an argument is invalid, which fits, and the function already returns it for its other refusals. For the flag, refusing 5 would be wrong, because a nonzero `Bool32` is legitimate and means true. Bringing it to 1 is the treatment that the closed flag already gets.

All three points of a record are tested alike. The handles are as much a part of the curve as the anchor, so an infinite `in` on an otherwise good segment is just as harmful. I use `std::isfinite` on each `Real`, which rejects NaN and both infinities and accepts every other float, however large. I set no limit on the size of coordinates, because nothing here states one and a made-up limit could refuse art that is valid today. A count of 0 with a null array also keeps working, since the loop that checks the run then never dereferences the pointer.

The work stays local to this suite. The helpers sit in the anonymous namespace, `<cmath>` joins the includes, and the signature and the suite table are untouched. The comment above SetPathSegments should state both rules, since it is where a reader looks for what is refused. The comment in SetPathClosed should mention that corner flags now follow the same rule.

A test should put a NaN into each of the six coordinates in turn, try both infinities, and expect `kHostBadParameterErr` each time. It should place the bad record last in a run that both overwrites and appends, then confirm that the segment count and the old contents have not changed. A second case should set corners of 0, 1, 5 and -1 and expect 0, 1, 1 and 1 back. It is also worth keeping a case where an overlong count comes with a short buffer, to pin the order of the two checks.

@@ -1,4 +1,6 @@
-// "AI Path Suite": a path's segments and closed flag.
+// "AI Path Suite": a path's segments and closed flag. What a module writes is checked here, so
+// that a bad coordinate is reported by the call that brought it.
+#include <cmath>
 #include <limits>
 
 #include "hostsim/document.h"
@@ -11,6 +13,35 @@
 namespace {
 
 const char kSuite[] = kPathSuiteName;
+
+// False when either coordinate is a NaN or an infinity. There is no limit on the size of a finite
+// coordinate.
+bool IsFinite(const RealPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The handles shape the curve as much as the anchor does, so all three points are held to the
+// same rule.
+bool HasFinitePoints(const SegmentRecord& segment) {
+  return IsFinite(segment.anchor) && IsFinite(segment.in) && IsFinite(segment.out);
+}
+
+// Answers for a whole run, so that the caller can refuse it before storing any part of it. With a
+// count of 0 the array is not read and may be null.
+bool AllPointsFinite(const SegmentRecord* segments, int16_t count) {
+  for (int16_t i = 0; i < count; ++i) {
+    if (!HasFinitePoints(segments[i])) return false;
+  }
+  return true;
+}
+
+// The segment as a path keeps it: the points as given, and the corner flag as 0 or 1. Any nonzero
+// Bool32 is true, so a corner of 5 is a proper argument and is kept as 1.
+SegmentRecord Stored(const SegmentRecord& segment) {
+  SegmentRecord stored = segment;
+  stored.corner = segment.corner != 0 ? 1 : 0;
+  return stored;
+}
 
 // Gives null both for a reference that does not resolve and for art of another type, so the single
 // null check in each entry below covers the two cases.
@@ -49,6 +80,9 @@
 
 // Overwrites and appends in one call, but never shortens the path. With 4 segments, first 3 and
 // count 2 replaces the last one and adds a fifth; first 5 is refused because it would leave a gap.
+// A run with a NaN or an infinity in any anchor or handle is refused whole: if only the second of
+// those two segments is bad, the path still has its 4 segments and the last one is not replaced.
+// Corner flags are stored as 0 or 1.
 Err HOST_API SetPathSegments(ArtRef path, int16_t first, int16_t count, const SegmentRecord* segments) {
   EntryCall call(kSuite, 3, "setPathSegments", Args(path, first, count, segments));
   if (call.failed()) return call.Return(call.fault_code());
@@ -62,11 +96,16 @@
   // Tested before the resize, so a refused call leaves the path as it was. It also keeps the
   // length within what GetPathSegmentCount can report in 16 bits.
   if (end > static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) return call.Return(kHostBadParameterErr);
+  // Comes after the length test, so the array of a run that is too long is never read; its count
+  // may be wrong and the array shorter than it says. Like that test, it comes before the resize.
+  if (!AllPointsFinite(segments, count)) return call.Return(kHostBadParameterErr);
   // Grows only when the run passes the present end; a run that stays inside leaves the later
   // segments alone.
   if (end > art->segments.size()) art->segments.resize(end);
   // The caller's array is read from 0, while the path is written from first.
-  for (int16_t i = 0; i < count; ++i) art->segments[static_cast<std::size_t>(first + i)] = segments[i];
+  for (int16_t i = 0; i < count; ++i) {
+    art->segments[static_cast<std::size_t>(first + i)] = Stored(segments[i]);
+  }
   return call.Return(kNoErr);
 }
 
@@ -85,6 +124,7 @@
   Art* art = PathOf(path);
   if (art == nullptr) return call.Return(kHostBadParameterErr);
   // Any nonzero value closes the path, so setting 5 reads back as 1 from GetPathClosed.
+  // SetPathSegments treats a segment's corner flag by the same rule.
   art->closed = closed != 0;
   return call.Return(kNoErr);
 }
